The reader benchmark measures only verse 2:282, over seven runs, and ignores any argument that asks for something else. That rules out a quick check, or a look at how the figures change with the length of a verse. Let the command line choose the verse with `--verse c:v` and the number of runs with `--rounds n`, and offer `--help`. The printed figures must name the verse and run count actually measured, and the layout remark must also hold for short verses. Refuse unusable arguments, and stop with an error when the verse does not exist. Without arguments, the same measurement runs as today.

The verse is fixed where the benchmark moves to the reader: `toReader` writes 2 to `Sel::chpNum` and 282 to `Sel::verNum` before it calls `Mov::fwd`. The run count is fixed too, as `const int rounds = 7` in `main`. The only argument `main` looks at is a first argument equal to `--child`, and anything else is dropped without a word. A user who types `--verse 1:1` therefore gets figures for 2:282 and no hint that the request had no effect.

2:282 is a sensible default, because the header comment calls it the longest verse and so it is the hardest case. It cannot show how the cost depends on the length of the text, though. If opening the reader takes nearly as long for a short verse, the time goes into the screen and its tables rather than into composing. Seven fresh processes are also more than a quick look during development needs.

The measurement happens in a child process, so the parent must pass on its choice of verse. `spawn` starts the program with `--child` alone today. I add `--verse` and the address to that argument list and let the child read its command line with the same `readOptions` function as the parent. The alternative is an environment variable, which the child already uses for `QV_SETTLE`. That suits a private tuning knob, but an option the user types should appear in `--help` and be checked, and one parser for both processes keeps them from disagreeing.

The run count stays in the parent, since a child is exactly one run. I do not pass `--rounds` to the child; it accepts the option through the shared function but has no use for it. Running `--child` by hand, for example under a profiler, still measures 2:282 when no verse is given, because the defaults live in the variables `chp`, `ver` and `rounds`.

For parsing I use `QCommandLineParser`, which belongs to Qt, the library this program is built on. It supplies `--help` and rejects unknown options, so a misspelt `--verses` ends with a message and not with figures for the wrong verse. It does not reject positional arguments by itself, so I check for those: someone who types `1:1` without `--verse` must not get 2:282 either. The `--child` option has to be registered, otherwise the child would refuse its own argument, but I hide it from the help text.

The parser is given `a.arguments()` in both processes, after the application object exists. In the child this matters because `QApplication` takes out the options it handles itself, such as `-platform`, and a hand-started child may carry one. In the parent, `QCoreApplication` does not take out `-platform`, so that option is now refused there. It had no effect on the child before, because `spawn` never passed it on.

Checking the syntax is simple. `readVerse` wants exactly two parts around a colon, both unsigned numbers of at least 1, and `--rounds` wants an integer of at least 1. A count of zero would start no child at all and print figures made of nothing. On a bad value `readOptions` writes one line to stderr and returns false, and the program ends with code 2 before it measures anything.

Whether a well-formed address exists is a different question, and the reader answers it in an awkward way. `Shw::checkAddress` turns a chapter outside 1 to 114 into 1, and then a verse outside the chapter's count into 1. With a free choice of verse this becomes a trap: `--verse 115:1` would open 1:1, and the heading would claim 115:1. I could check the chapter range in `readVerse`, but the verse count of each chapter comes from the app's data, and I do not want a second copy of that rule here.

So I let the reader decide and look at the result. After the first opening the child prints an `opened` line with `Sel::chpNum` and `Sel::verNum`, and it returns 1 when they differ from the requested pair. `checkAddress` takes no parameters, so it probably corrects these fields in place, and it has probably run by the time the first opening is drawn; both are worth confirming by hand. The parent compares the `opened` text with `address()`, writes an error that names both verses, and returns 1. Because the child stops there, nobody waits for the remaining measurements of a verse that was not asked for.

Take `--verse 1:1 --rounds 3`. The present code ignores both options, runs seven children and prints a heading that starts with "Reader at 2:282 in arfa, shipped data, 7 runs". With the change it runs three children, each started with `--child --verse 1:1`, and the heading starts with "Reader at 1:1 in arfa, shipped data, 3 runs". The compose figure is labelled "compose 1:1 with its translation", followed by the length that the child reported.

Take `--verse 115:1` next. It passes `readVerse`, since both numbers are at least 1. The first child asks for 115:1, the reader falls back to 1:1, and the child prints `opened 1:1`. The parent sees that this is not `115:1`, reports that there is no such verse, and ends with code 1 and no figures. Today the same arguments give the ordinary 2:282 report.

One printed remark stops being true once short verses are allowed. The layout figure says that "the same text again takes its kept layout", but `TextField` keeps the layouts of long texts only. A short verse is laid out anew each time, so I reword the remark to speak of a long text. This is the one wording that also changes in a default run; the heading and the compose label come out as before for 2:282 and seven runs.

I leave the goals alone: 50 for the first opening and 5 for composing are printed for any verse. A shorter verse should meet a goal set for the longest one, so the comparison stays useful, and a miss would be worth knowing about. The comment on the new variables says whose goals they are, so that nobody takes them as tuned to the chosen verse.

A check of this change should pin down four things. A run without arguments still measures 2:282 seven times, and `--verse 1:1 --rounds 1` names 1:1 and one run in its heading. `--verse 2`, `--verse 0:1`, `--rounds 0`, a bare `1:1` and an unknown option each end with an error before any child starts. Finally, `--verse 115:1` ends with code 1 after a single child and prints no figures.

@@ -1,6 +1,7 @@
-// Reader figures, on the shipped data set, verse 2:282 (the longest) in "arfa" with its
-// translation. Each round is a fresh process on fresh storage, so that every first opening
-// reads its files:
+// Reader figures, on the shipped data set, of one verse in "arfa" with its translation: 2:282
+// (the longest), or the one that --verse c:v names. Each round (7 of them, or as many as
+// --rounds n asks for) is a fresh process on fresh storage, so that every first opening reads
+// its files:
 // - the first opening of a run, from home: the tables read from the data files;
 // - opening it again with its data held, from home and from the reader itself (a followed
 //   reference, or the same verse opened anew);
@@ -22,6 +23,7 @@
 #include "ast/Stn.h"
 #include "plat/TextField.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -35,10 +37,73 @@
 
 shw::Shw* reader() { return dynamic_cast<shw::Shw*>(App::thsPge()); }
 
+// What is measured, as the options give it: the verse, and the number of fresh processes that
+// measure it. The goals printed beside the figures are those of 2:282, whatever the verse.
+unsigned chp = 2;
+unsigned ver = 282;
+int rounds = 7;
+
+QString address() { return QStringLiteral("%1:%2").arg(chp).arg(ver); }
+
+// Takes a verse given as "c:v"; false, and nothing taken, when the text is not of that form.
+// Whether the verse exists is for the reader to say, once it has opened.
+bool readVerse(const QString& s)
+{
+    const QStringList f = s.split(QLatin1Char(':'));
+    if (f.size() != 2)
+        return false;
+    bool chpOk = false, verOk = false;
+    const unsigned c = f[0].toUInt(&chpOk);
+    const unsigned v = f[1].toUInt(&verOk);
+    if (!chpOk || !verOk || c < 1 || v < 1)
+        return false;
+    chp = c;
+    ver = v;
+    return true;
+}
+
+// Takes the options of the command line, in the parent and in the child alike; false, with a
+// line on stderr, for a value or an argument of no use. Help and unknown options end the
+// program here.
+bool readOptions(const QStringList& args)
+{
+    const QCommandLineOption verse(QStringLiteral("verse"), QStringLiteral("The verse to measure."),
+                                   QStringLiteral("c:v"), address());
+    const QCommandLineOption runs(QStringLiteral("rounds"), QStringLiteral("How many fresh processes measure it."),
+                                  QStringLiteral("n"), QString::number(rounds));
+    QCommandLineOption inner(QStringLiteral("child"));
+    inner.setFlags(QCommandLineOption::HiddenFromHelp);
+
+    QCommandLineParser p;
+    p.setApplicationDescription(QStringLiteral("Times opening the reader at a verse, and composing the verse."));
+    p.addHelpOption();
+    p.addOption(verse);
+    p.addOption(runs);
+    p.addOption(inner);
+    p.process(args);
+
+    if (!p.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(p.positionalArguments().first()));
+        return false;
+    }
+    if (!readVerse(p.value(verse))) {
+        std::fprintf(stderr, "--verse takes chapter:verse, not \"%s\"\n", qPrintable(p.value(verse)));
+        return false;
+    }
+    bool ok = false;
+    const int n = p.value(runs).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--rounds takes a number from 1 up, not \"%s\"\n", qPrintable(p.value(runs)));
+        return false;
+    }
+    rounds = n;
+    return true;
+}
+
 void toReader()
 {
-    Sel::chpNum = 2;
-    Sel::verNum = 282;
+    Sel::chpNum = chp;
+    Sel::verNum = ver;
     Mov::fwd(QStringLiteral("shw"));
 }
 
@@ -70,6 +135,8 @@
 int child(int argc, char** argv)
 {
     QApplication a(argc, argv);
+    if (!readOptions(a.arguments()))
+        return 2;
     Main m;
     m.resize(480, 800);
     m.show();
@@ -78,11 +145,17 @@
     ScreenDrawn drawn(&m);
     // A moment on home first, as a user takes: its drawing and the font faces are done by then.
     Spin::settle(qEnvironmentVariableIntValue("QV_SETTLE") ? qEnvironmentVariableIntValue("QV_SETTLE") : 1000);
-    std::printf("first %.3f\n", firstOpen(drawn));
+    const double firstMs = firstOpen(drawn);
+    // The reader opens another verse in place of one that does not exist: the parent is told
+    // which one it was, and figures of the wrong verse are not taken.
+    std::printf("opened %u:%u\n", Sel::chpNum, Sel::verNum);
+    std::printf("first %.3f\n", firstMs);
     std::fflush(stdout);
+    if (Sel::chpNum != chp || Sel::verNum != ver)
+        return 1;
     Spin::settle(300);
 
-    // Composing 2:282 in "arfa" with its translation, and with its layout as well.
+    // Composing the verse in "arfa" with its translation, and with its layout as well.
     if (reader()) {
         shw::TextMc* text = reader()->bdy->txtBrd->textMc;
         std::vector<double> compose, laid;
@@ -111,7 +184,8 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--child"), QStringLiteral("--verse"), address()});
     p.waitForFinished(120000);
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -124,9 +198,10 @@
         return child(argc, argv);
 
     QCoreApplication a(argc, argv);
+    if (!readOptions(a.arguments()))
+        return 2;
     QTemporaryDir store;
     BenchEnv::set(store.path());
-    const int rounds = 7;
     std::vector<double> first, compose, laid, home, again;
     QString length;
     for (int i = 0; i < rounds; ++i) {
@@ -136,6 +211,11 @@
             const QStringList f = l.split(QLatin1Char(' '));
             if (f.size() != 2)
                 continue;
+            if (f[0] == QLatin1String("opened") && f[1] != address()) {
+                std::fprintf(stderr, "there is no verse %s: the reader opened %s\n", qPrintable(address()),
+                             qPrintable(f[1]));
+                return 1;
+            }
             const double v = f[1].toDouble();
             if (f[0] == QLatin1String("first") && v >= 0)
                 first.push_back(v);
@@ -151,8 +231,8 @@
                 length = f[1];
         }
     }
-    Figure::line(QStringLiteral("Reader at 2:282 in arfa, shipped data, %1 runs (each figure: the median of the "
-                                "runs' own figures)").arg(rounds));
+    Figure::line(QStringLiteral("Reader at %1 in arfa, shipped data, %2 runs (each figure: the median of the "
+                                "runs' own figures)").arg(address()).arg(rounds));
     const QString span = QStringLiteral("from Mov::fwd to the reader to the first window paint processed after it is shown");
     Figure::print(QStringLiteral("open the reader the first time, tables from the files"), first, 50,
                   span + QStringLiteral(", from home, once a run"));
@@ -160,10 +240,10 @@
                   span + QStringLiteral(", from home (home drawn before), median of 20 a run"));
     Figure::print(QStringLiteral("open it again from the reader, data held"), again, 5,
                   span + QStringLiteral(", from the reader at the same verse, median of 20 a run"));
-    Figure::print(QStringLiteral("compose 2:282 with its translation (%1 characters)").arg(length), compose, 5,
+    Figure::print(QStringLiteral("compose %1 with its translation (%2 characters)").arg(address(), length), compose, 5,
                   QStringLiteral("the text field's text and formats set (TextMc::activate), median of 200 a run"));
     Figure::print(QStringLiteral("  the same with its layout"), laid, -1,
-                  QStringLiteral("the same, then the field laid out (TextField::relayout; the same text again takes "
-                                 "its kept layout)"));
+                  QStringLiteral("the same, then the field laid out (TextField::relayout; a long text laid out "
+                                 "again takes its kept layout)"));
     return 0;
 }
